The logging journal tests let a second program read the database after each working step and again after the Logger's process is killed, but that program only counts rows. A file whose counts are right while its pages or indexes are damaged would pass, although damage is just what a mishandled log or a kill can cause. The other program should also confirm that the database is undamaged, after each step, beside the running Logger and after the kill. When its tool cannot do what it was asked, the test failure should give the tool's own error text.

The tests treat the sqlite3 tool, run in its own process, as the second program. RowsSeenElsewhere starts it with a SELECT count(*) on one table, waits up to thirty seconds and turns the standard output into a number. Check calls it for Session and for Baskets, and the kill test calls it for Baskets once while the program is alive and once after SIGKILL. Everything the second program tells us about the file is therefore a row count.

A count is a weak witness for the thing these tests are about. SQLite can answer count(*) by walking a single b-tree, often a small index, and it does not need to decode the fields of the rows. A log that is taken away from under a writer, or pages copied into the file in the wrong state, can leave a tree whose entries still add up while an index and its table disagree, or while another table is broken. The tests would then pass on a damaged logging database.

An example shows the gap. Suppose the program reports 5 baskets written, is killed, and the file comes back with 5 entries in the tree that the count walks but with one basket's row missing from another index. Today RowsSeenElsewhere returns 5, which equals written, and the kill test ends green. With the new check the tool answers with a line describing the missing index entry instead of "ok", and the test fails with that line in its message.

The natural question to put to the tool is PRAGMA integrity_check. It walks the tables and indexes of the whole file, compares each index with its table, and prints the single word "ok" when it finds nothing wrong. I prefer it to comparing more values between the program and the tool, because such a comparison covers only the tables I think of naming. I also want the tool to run it and not the program's own Database, since the view from a separate process, with its own locks and its own reading of the log, is what these tests set out to examine.

That makes two questions for the same tool, so the part that starts the process and collects its output belongs in one place. I put it in AskElsewhere, which returns a small ToolAnswer holding whether the statement ran and the text that goes with it. RowsSeenElsewhere keeps its name, parameters and return value and sits on top of it, and UndamagedElsewhere is the new question, returned as an AssertionResult like JournalIsBesideTheDatabase so that a failure carries its reason.

Sharing the call also repairs an awkward spot. At present the tool's standard error and exit code are ignored. If the tool stops with "database disk image is malformed", its standard output is empty, toInt fails, and the test says only that -1 differs from the expected count. Under the new lines the nonzero exit is recognised, and RowsSeenElsewhere adds a failure containing the tool's message before it returns -1. The case fails either way, since a real count is at least 0, but now the reader learns why.

A tool that never starts or runs past thirty seconds takes the same road: waitForFinished returns false, and QProcess's errorString becomes the text. One case becomes stricter, namely a number printed by a tool that then exits with an error, which used to be accepted and is now -1. I think that is right, because a tool that reports an error has not given a reliable answer. A sound database gives exit code 0, so the existing expectations are not disturbed.

The position of the new question matters. In Check I place it after the two counts and before the last JournalIsBesideTheDatabase, so that this last check still runs once every other reader has closed, which is what its message "after the other program closed" claims. In the kill test the check beside the running program goes right after the count and before the loop that looks for "-wal" and "-shm". If the program's locks were gone, the extra reader would also take itself for the last one and remove the log, so the loop would still catch that fault.

After the kill, the count stays first and the integrity check follows. The count is then the first reader to meet the log the dead process left, so it still tests that the baskets are recovered from it. When that tool closes as the last connection, SQLite normally copies the log into the database file, so the second call probably sees the file after that step. Between them the two calls cover the recovery and its result.

The cost is one more short process for each Check and two more in the kill test, which should be small on a sample project's database. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the tests says what the other program sees and what a kill must not lose, so it should now also say that the file is found undamaged. What still has to be confirmed is that the sample's schema uses nothing the plain tool lacks, such as a collation of the program's own; probably it does not.

@@ -2,9 +2,10 @@
 // a working session (a simulation started after the Basket Position Properties grid, run and
 // stopped, an analyzer search, the sessions window, then the Logger following a unit over a
 // pseudo-terminal) the journal files the program's connection writes are the ones beside the
-// database, and another program reading the file sees every committed session and basket. A
-// file dialog shown over the project's folder while the Logger writes leaves the program's
-// locks alone: the next reader keeps its hands off the log, and a kill loses no basket.
+// database, and another program reading the file finds it undamaged and sees every committed
+// session and basket. A file dialog shown over the project's folder while the Logger writes
+// leaves the program's locks alone: the next reader keeps its hands off the log, and a kill
+// loses no basket and leaves the file undamaged.
 #include "support/FileDialogAnswer.h"
 #include "support/RunningProgram.h"
 #include "support/ThisTestAgain.h"
@@ -77,15 +78,46 @@
     return ::testing::AssertionSuccess();
 }
 
-// Rows of a table as another program sees them: the sqlite3 tool in its own process.
+// What another program says of the database.
+struct ToolAnswer {
+    bool ran = false; // the statement ran without an error
+    QString text;     // what the tool printed, or why the statement did not run
+};
+
+// A statement put to the database by another program: the sqlite3 tool in its own process.
+ToolAnswer AskElsewhere(const QString& database, const QString& sql) {
+    QProcess tool;
+    tool.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {database, sql});
+    if (!tool.waitForFinished(30000)) return {false, tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {false, QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+    return {true, QString::fromUtf8(tool.readAllStandardOutput()).trimmed()};
+}
+
+// Rows of a table as another program sees them; -1, and a failure with the tool's own words,
+// when it gave no number.
 int RowsSeenElsewhere(const QString& database, const QString& table) {
-    QProcess tool;
-    tool.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
-               {database, QStringLiteral("SELECT count(*) FROM \"%1\";").arg(table)});
-    if (!tool.waitForFinished(30000)) return -1;
+    const ToolAnswer answer =
+        AskElsewhere(database, QStringLiteral("SELECT count(*) FROM \"%1\";").arg(table));
     bool ok = false;
-    const int n = QString::fromUtf8(tool.readAllStandardOutput()).trimmed().toInt(&ok);
-    return ok ? n : -1;
+    const int n = answer.text.toInt(&ok);
+    if (answer.ran && ok) return n;
+    ADD_FAILURE() << "the other program did not count the rows of " << table.toStdString() << ": "
+                  << answer.text.toStdString();
+    return -1;
+}
+
+// Another program walks the whole file, every table against its indexes, and finds no damage:
+// a count of rows can be right in a file whose pages are not.
+::testing::AssertionResult UndamagedElsewhere(const QString& database) {
+    const ToolAnswer answer = AskElsewhere(database, QStringLiteral("PRAGMA integrity_check;"));
+    if (!answer.ran)
+        return ::testing::AssertionFailure()
+               << "the other program could not check the database: " << answer.text.toStdString();
+    if (answer.text != QLatin1String("ok"))
+        return ::testing::AssertionFailure()
+               << "the other program finds the database damaged: " << answer.text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class LoggingJournal : public ::testing::Test {
@@ -106,6 +138,7 @@
         EXPECT_TRUE(JournalIsBesideTheDatabase(db->Path()));
         EXPECT_EQ(RowsSeenElsewhere(db->Path(), QStringLiteral("Session")), sessions);
         EXPECT_EQ(RowsSeenElsewhere(db->Path(), QStringLiteral("Baskets")), baskets);
+        EXPECT_TRUE(UndamagedElsewhere(db->Path()));
         EXPECT_TRUE(JournalIsBesideTheDatabase(db->Path())) << "after the other program closed";
     }
     static frmAnalyzer* OpenAnalyzer() {
@@ -373,6 +406,7 @@
     EXPECT_GE(before, 2);
     EXPECT_EQ(RowsSeenElsewhere(path, QStringLiteral("Baskets")), before)
         << "the other program reads them all";
+    EXPECT_TRUE(UndamagedElsewhere(path)) << "while the program runs";
     for (const char* suffix : {"-wal", "-shm"})
         EXPECT_TRUE(QFileInfo::exists(path + QLatin1String(suffix))) << suffix << " left beside the database";
 
@@ -386,6 +420,7 @@
     program.Kill();
     EXPECT_TRUE(WIFSIGNALED(program.status));
     EXPECT_EQ(RowsSeenElsewhere(path, QStringLiteral("Baskets")), written) << "no basket lost at the kill";
+    EXPECT_TRUE(UndamagedElsewhere(path)) << "after the kill";
     ::close(toTest[0]);
     ::close(fromTest[1]);
 }
